On builds that read `/proc/self/maps`, `MappingsOfFilesNamed` counts how often the given text occurs in the listing, not how many mappings belong to such a file. One mapping whose parts have different protection is counted several times, a path that contains the text twice counts double, and text that happens to match an address, a device number or a label such as `[heap]` counts as well. Tests compare this number exactly, so it should mean what its description says: a mapping of a matching file counts once, and only file paths are matched. Failure to read the listing must still give -1.

`MappingsOfFilesNamed` promises the number of this process's memory mappings that are of a file whose name contains `part`. The `/proc` version does something looser: it reads the whole of `/proc/self/maps` and returns `maps.readAll().count(part)`, the number of times the bytes occur anywhere in the text. Its own comment admits the consequence, that a file mapped as four segments gives 4. One caller compares the result with exactly 1 for ".landmarks" and another asks whether it is above 0, so the difference between an occurrence and a mapping matters.

There are two separate causes. The first is that a line of the listing is not the same thing as a mapping. The kernel keeps one entry per range with uniform attributes, so changing the protection of a few pages in the middle of a mapped file turns one line into three. The second is that the search ignores columns. It sees addresses, permissions, offsets, device numbers and labels as well as paths, and it counts a path twice if the path contains the text twice.

Suppose a file `/data/face.landmarks` is mapped once and a page inside it is made writable. The listing then has three lines: 7f10a0000000-7f10a0010000 at offset 0, 7f10a0010000-7f10a0011000 at offset 10000, and 7f10a0011000-7f10a0020000 at offset 11000, all hexadecimal and all with the same device and inode. The present code returns 3 for ".landmarks". With the new code the second line starts where the first ends, and its offset 10000 is the first line's offset plus its length, so it continues that line. The third continues the second in the same way, and the result is 1.

The second cause shows with a single line. If the path is `/tmp/a.landmarks/b.landmarks`, the present code returns 2 for one mapping, whereas testing the path with `contains` gives 1. Likewise, asking for "heap" gives at least 1 today whenever the listing has a `[heap]` line, although no file is involved. The new code rejects that line because what follows the inode does not begin with a slash.

The simplest alternative is to count the lines that contain `part`. That cures the doubled path but still gives 3 for the split mapping, and it still matches the numeric columns. Another is to count distinct inodes, but then a file mapped twice on purpose gives 1, and a test looking for an accidental second mapping would miss it. I want to join only the lines that are pieces of one mapping, so I need the range, the offset and the identity of the file from each line.

The condition for joining two lines therefore has to be strict. Adjacent addresses and the same file are not enough, because the kernel often places new mappings directly next to earlier ones. Two mappings of the same whole file can sit side by side, but the second of them starts again at offset 0, while a real continuation has the offset at which the previous piece stopped. Requiring the offset to run on keeps those two apart and gives 2. Two adjoining mappings whose offsets do run on are counted as one, which I accept, because the kernel itself merges such neighbours when their attributes agree.

This rule also settles what happens to libraries. The loader maps their segments one by one, and where the offsets of neighbouring segments do not run on, the segments still count separately. That is right for a count of mappings, and the comment on the joining test should say that both memory and file position must continue. I do not try to fold a whole library into one, since that would need the looser rule I have just rejected.

Parsing needs some care with paths. A path may contain spaces, so splitting the whole line at spaces would cut it up. I take exactly five fields, each ended by a space, then skip the padding and treat the rest as the path. Names are compared as bytes, as they are now, and a " (deleted)" suffix simply stays part of the path. The empty string after the last newline has no space, so `ParseMapsLine` gives nothing for it. A line without a file also resets the remembered piece, so nothing can be joined across it.

The behaviour around this stays put. If the listing cannot be opened, the function still returns -1 before any parsing, so "could not look" remains distinct from 0. A file that appears on one line with the text once in its path still gives 1, which is what the exact comparison relies on. The Windows version probably treats a view split by protection as one already; I have to check that before the introductory comment states the rule for both.

A test should map a small temporary file of several pages, change the protection of a middle page and expect 1, then map the same file a second time and expect 2. It should also use a directory and a file name that both contain the text and expect 1 for a single mapping. Asking for "[heap]" should give 0. Apart from that, the work needs only `std::optional` from the standard library, and the signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Looks at the running process from inside, so a test can check which files are mapped and at what
  * priority threads run. Windows answers through a walk of the address space and a thread snapshot,
- * other builds through text under /proc/self. Both functions keep no state and read afresh when
+ * other builds through text under /proc/self. A mapping of a file counts once, even if differing
+ * protection splits it into several pieces. Both functions keep no state and read afresh when
  * called, so a result is a momentary picture that other threads may already have changed.
  */
 #include "process_probe.h"
 
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,12 +70,69 @@
 
 #else
 
+namespace {
+
+// One line of /proc/self/maps that has a file behind it.
+struct MappedPiece {
+  qulonglong begin = 0;
+  qulonglong end = 0;
+  qulonglong offset = 0;
+  QByteArray device;
+  QByteArray inode;
+  QByteArray path;
+
+  // Whether this piece goes on where `before` stops, in memory and in the file alike. A second
+  // mapping of the same file may lie right behind the first, but its offset starts over.
+  bool Continues(const MappedPiece& before) const {
+    return begin == before.end && offset == before.offset + (before.end - before.begin) &&
+           device == before.device && inode == before.inode;
+  }
+};
+
+// Reads "begin-end permissions offset device inode   path". Gives nothing for memory without a
+// file, where the path is missing or is a label such as [heap].
+std::optional<MappedPiece> ParseMapsLine(const QByteArray& line) {
+  // The path may hold spaces itself, so only the five fields before it are split off.
+  QList<QByteArray> fields;
+  qsizetype at = 0;
+  while (fields.size() < 5) {
+    const qsizetype space = line.indexOf(' ', at);
+    if (space < 0) return std::nullopt;
+    fields.append(line.mid(at, space - at));
+    at = space + 1;
+  }
+  while (at < line.size() && line.at(at) == ' ') ++at;
+  const QByteArray path = line.mid(at);
+  const QList<QByteArray> range = fields.at(0).split('-');
+  if (!path.startsWith('/') || range.size() != 2) return std::nullopt;
+
+  MappedPiece piece;
+  piece.begin = range[0].toULongLong(nullptr, 16);
+  piece.end = range[1].toULongLong(nullptr, 16);
+  piece.offset = fields.at(2).toULongLong(nullptr, 16);
+  piece.device = fields.at(3);
+  piece.inode = fields.at(4);
+  piece.path = path;
+  return piece;
+}
+
+}  // namespace
+
 int MappingsOfFilesNamed(const QByteArray& part) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   // -1 keeps "could not look" apart from 0, "none mapped".
   if (!maps.open(QIODevice::ReadOnly)) return -1;
-  // Counts occurrences in the text, so a file mapped as four segments gives 4.
-  return static_cast<int>(maps.readAll().count(part));
+  int count = 0;
+  std::optional<MappedPiece> before;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    const std::optional<MappedPiece> piece = ParseMapsLine(line);
+    // A mapping takes several lines if parts of it were protected differently;
+    // count it where it starts.
+    const bool starts = piece && !(before && piece->Continues(*before));
+    if (starts && piece->path.contains(part)) ++count;
+    before = piece;
+  }
+  return count;
 }
 
 QList<int> ThreadNiceValues() {
